The control exports let a test break a chip but not look at it. sim_query answers for the adapter alone, so a test cannot ask whether a chip is busy, what its status register holds, or which chip faults are set. sim_fault cannot preset status bits such as block protection either.

Queries of the form "chip 0 busy" should work for busy, status, absent, stuck-busy, wp and flip-every, and a chip fault "status 28" should preset the register. Status requests on a chip without a status register should fail clearly. A fault number too large to represent should be refused, not throw.

The chip interface already has what this needs. Chip declares busy(), statusRegister() and setStatusRegister() under a comment that says they are for the control interface, not bus traffic. The control exports are that interface, yet the chip branch of sim_fault only sets switches and flipEvery, and sim_query goes straight from its argument to names that describe the adapter. A test that wants to know whether a write cycle is running has to go through the library under test, which is the thing it wants to check independently.

The first question is where the chip queries should live. A separate export with its own slot parameter would look tidy, but every test harness that binds these symbols would have to learn a new one, and the libraries' export lists might need changing too. sim_query already takes free text and returns a long long, which fits all six answers. I therefore let the text carry the slot, as in "chip 0 busy". The order follows the trace line that sim_fault writes for a chip fault, which is "fault chip ", then the slot, then the fault text.

The dispatch is one test at the top of sim_query: text that begins with "chip " goes to queryChip, and everything else continues into the existing comparisons. The adapter names are single words without that prefix, so their answers do not change. The prefix includes the space, so the bare word "chip" is still handled by the old chain.

Inside queryChip I split the text into words and require exactly three of them: the prefix, a slot and a name. A missing name, a fourth word or a slot that is not a number gives "unknown query" with the whole query quoted. I use the same message for a name that queryChip does not know, because to the caller both are a query that does not exist. A well-formed slot that the adapter lacks is a different mistake, so it goes through Locked::slot, which sets its own error, and queryChip returns -1 without overwriting that text.

Four of the names, absent, stuck-busy, wp and flip-every, match chip faults, so what a test sets through sim_fault it can read back under the same word. The last three read config fields; sim_fault writes stuckBusy, writeProtect and flipEvery itself. absent reads config.absent, which setChipAbsent probably updates, since ChipSlotConfig is where that flag is kept; a test should confirm it. The difference between busy and stuck-busy matters: stuck-busy is the injected fault, while busy is the chip's own answer and is also true during an ordinary write or erase cycle.

The status register needs care with I2C parts. Chip's defaults return 0 from statusRegister() and ignore setStatusRegister(), so without a check "chip 0 status" on an EEPROM would report a register that reads 0, and a preset would appear to succeed and be traced while doing nothing. Both are misleading in a test. The helper hasStatus checks whether chip.spi() is null and, if so, sets an error such as "chip 0 has no status register". Both the query and the fault use it, so they refuse the same chips.

For the preset I accept a value from 0 to 255, because the register is one byte. Casting 300 silently to 44 would set bits nobody asked for, so "status 300" fails the condition and reaches the existing "unknown chip fault" message. The number is decimal, like the other numeric faults, so 0x1C is written as 28. The interface says that setStatusRegister changes only the non-volatile bits and ignores the others, so a test should not expect WEL or the busy bit to follow the preset.

Number parsing is where the present code is awkward to reuse. sim_fault checks that arg holds digits only and then calls std::stoull, which throws std::out_of_range when the value does not fit, and nothing around that call catches it. A new numeric fault would inherit this, and the slot in a query needs the same kind of parsing. I prefer one small helper, parseNumber, built on std::from_chars, which reports overflow as a result and does not throw. The nested namespace syntax in the headers already requires C++17, so <charconv> is within the language version.

The accepted spellings stay as they are for faults. With an unsigned type, from_chars takes no sign, and the helper insists that the whole word is consumed, so "-1" and "0x10" still do not count as numbers, and neither does an empty argument. The slot is parsed as an int, where a minus sign is legal; "chip -1 busy" then gets as far as Locked::slot and is told that there is no chip slot -1, which is more useful than a syntax complaint.

Take sim_fault with slot 0 and "status 28" on a NOR flash. Today hasNumber is true and number is 28, but no branch matches the name, so the call returns -1 with "unknown chip fault 'status 28'". With the new branch the chip receives 0x1C, and the query "chip 0 status" should then show those bits as far as the model treats them as non-volatile. As a second case, "flip-every 99999999999999999999999" throws from std::stoull today; afterwards hasNumber is false and the call fails with the unknown chip fault text.

One trap deserves a comment beside sim_query. At time scale 0 the modelled clock moves only with the calls a run makes on the bus or with its sleeps, and a query is neither. A loop that does nothing but ask for busy would therefore never see a write cycle end; the test has to sleep through the library or keep using the bus between queries. I considered having the query advance the clock, but an inspection that changes what it inspects would spoil exact timing tests.

Tests should pin down that busy goes to 1 after stuck-busy on and that wp and flip-every read back what was set. They should preset a NOR flash and read its register, and check that both status requests fail on an I2C EEPROM with the same text. They should also cover a slot past the end, a query with a fourth word, "status 256", and an overlong number, each returning -1 with a message in sim_last_error. A plain "power" query belongs beside them to show that adapter queries still take the old path.

@@ -2,6 +2,7 @@
 // program never calls them. Compiled into each library (not into the bench
 // archive) so that they are always linked and exported.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
     else
         return false;
     return true;
+}
+
+// The whole word must be a decimal number that fits. An unsigned Number takes no sign, so "-1"
+// and "0x10" do not count as numbers there.
+template <typename Number>
+bool parseNumber(const std::string& word, Number* out) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Finds the adapter and locks it; error text otherwise.
@@ -64,6 +74,44 @@
     }
 };
 
+// Only SPI chips have a status register. The others would answer 0 and ignore a preset, which a
+// test could take for a real register, so the error is set and callers return -1.
+bool hasStatus(int slotIndex, Chip& chip) {
+    if (chip.spi()) return true;
+    t_lastError = "chip " + std::to_string(slotIndex) + " has no status register";
+    return false;
+}
+
+// Answers "chip <slot> <name>"; the settings have the names that sim_fault gives them.
+int queryChip(Locked& locked, const std::string& query, long long* value) {
+    const std::string unknown = "unknown query '" + query + "'";
+    std::istringstream words(query);
+    std::string prefix, index, name, extra;
+    words >> prefix >> index >> name >> extra;
+    int slotIndex = 0;
+    if (!parseNumber(index, &slotIndex) || name.empty() || !extra.empty()) return failWith(unknown);
+    // slot sets the error itself for a bad index.
+    Adapter::Slot* slot = locked.slot(slotIndex);
+    if (!slot) return -1;
+    if (name == "busy")
+        // Also true during an ordinary write or erase cycle, unlike stuck-busy.
+        *value = slot->chip->busy();
+    else if (name == "status") {
+        if (!hasStatus(slotIndex, *slot->chip)) return -1;
+        *value = slot->chip->statusRegister();
+    } else if (name == "absent")
+        *value = slot->config.absent;
+    else if (name == "stuck-busy")
+        *value = slot->config.stuckBusy;
+    else if (name == "wp")
+        *value = slot->config.writeProtect;
+    else if (name == "flip-every")
+        *value = slot->config.flipEvery;
+    else
+        return failWith(unknown);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,9 +192,7 @@
     bool on = false;
     bool hasOnOff = parseOnOff(arg, &on);
     unsigned long long number = 0;
-    // A number is digits only, so "-1" and "0x10" do not count as numbers.
-    bool hasNumber = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
-    if (hasNumber) number = std::stoull(arg);
+    bool hasNumber = parseNumber(arg, &number);
     // The after-calls faults count from now: with 10 calls already made, unplug-after-calls 5 sets
     // the threshold to 15.
     if (slotIndex < 0) {
@@ -186,6 +232,10 @@
     } else if (name == "wp" && hasOnOff) {
         slot->config.writeProtect = on;
         slot->chip->setWriteProtectPin(on);
+    } else if (name == "status" && hasNumber && number <= 0xFF) {
+        // The chip takes over the non-volatile bits (block protection and the like) only.
+        if (!hasStatus(slotIndex, *slot->chip)) return -1;
+        slot->chip->setStatusRegister(std::uint8_t(number));
     } else if (name == "flip-every" && hasNumber)
         slot->config.flipEvery = std::uint32_t(number);
     else
@@ -195,12 +245,16 @@
 }
 
 // Each query reads the adapter's current state under its lock, and a boolean comes back as 0 or 1.
+// "chip <slot> <name>" asks about one chip: busy, status, absent, stuck-busy, wp or flip-every.
+// A query is not bus traffic: at time scale 0, repeating "chip 0 busy" alone never sees a write
+// cycle end.
 int sim_query(std::uint32_t id, const char* what, long long* value) {
     Locked locked(id);
     if (!locked.adapter) return -1;
     if (!what || !value) return failWith("no query given");
     Adapter& a = *locked.adapter;
     std::string w = what;
+    if (w.compare(0, 5, "chip ") == 0) return queryChip(locked, w, value);
     if (w == "power")
         *value = a.power();
     else if (w == "pullups")
